A batch whose few items are quickly made, or that fails early, still starts its full number of threads, even when the running workers have left nothing to claim. Threads should be started only while there is still an item for them, so that short batches avoid needless start-up cost.

The start loop in `run_ordered_batch` calls `start` until `started` reaches `workers_wanted`, and it never looks at the batch in between. Each worker begins `batch.work()` as soon as its thread runs, so the first one may claim the whole of a short batch while the calling thread is still creating the others. The same waste occurs when `make` throws early: the batch is already stopping, yet more threads are created only to return at once. The work of creating and joining them is lost.

I want the loop to ask the batch, before each start, whether a new worker could still claim anything. The batch already tracks this in `stopping_`, `next_claim_` and `count_`, so a small query under `mutex_` is enough. Lowering `workers_wanted` for small counts would be simpler, but a short batch of slow items does benefit from its threads, and the count alone cannot tell slow items from quick ones. The answer may be out of date by the time the thread runs. That is harmless, because a worker that finds nothing to claim simply returns, as it does today.

Take a count of 5 and 4 jobs, with a first worker that claims all five items before `start` returns. The present loop still calls `start` four times; the new one calls it once and goes on to hand the items on. If instead each item takes long, one item per worker is claimed during start-up, and both versions call `start` four times. At the first check no worker exists and the count is not zero, so at least one start is always attempted, and the `workers.empty()` rethrow keeps its meaning.

A caller with its own `start` can notice that it is called fewer times, and that a later start which would have thrown may not be attempted. A test can pin this down with a starter that waits, before it returns, until `make` has been called for all five items, and then expects one start and five items in order. A second case should hold the items back until four workers are running, and expect four starts.

@@ -76,6 +76,14 @@
     }
     room_.notify_one();
     return text;
+  }
+
+  // Whether a worker started now could still claim an item. Once this is false it stays false:
+  // the last item is claimed, or the batch is stopping. A true answer may be out of date at once,
+  // which costs no more than a worker that returns without an item.
+  bool has_unclaimed() {
+    const std::lock_guard lock(mutex_);
+    return !stopping_ && next_claim_ < count_;
   }
 
   // No item is claimed after this; those in hand are still made.
@@ -157,6 +165,11 @@
   const WorkerGuard guard(batch, workers);
   try {
     for (unsigned started = 0; started < workers_wanted; ++started) {
+      // The workers already running may have claimed all of a short batch, or failed, by now:
+      // another thread would have nothing to do. The first is always started, as count > 0.
+      if (!batch.has_unclaimed()) {
+        break;
+      }
       workers.push_back(start([&batch] { batch.work(); }));
     }
   } catch (const std::system_error&) {
